The random generator test in the new_game suite claims that set-up passes the seed on unchanged and draws no words, but it compares the stream with a bare generator only for a game without cores and for seed 1. A draw made while placing cores, or a seed cut to 32 bits, would go unnoticed and silently change matches. Make the tests catch both faults.

RandomGeneratorFollowsTheSeed builds a, b and c on a 3 by 3 grid with an empty core list, then compares ten words of a with b and with a bare GameRng(1). The comment concludes that new_game passes the seed on unchanged and draws no words during set-up. The comparison is right, but its inputs are too weak for that conclusion. With no cores in the list, any work done per core never runs, and the only seeds used are 1 and 2, which both fit easily in 32 bits.

Suppose new_game drew one word for each core it places. Under the present lines a has zero cores, so no word is drawn, all ten comparisons hold and the test passes. With a second seed 1 game that has two cores, that game would start at the third word of the reference stream, and the comparison would fail. Now suppose the seed were narrowed to 32 bits on its way to the generator. Seeds 1 and 2 survive that, so nothing fails today. Seed 4294967297, which is 2^32 + 1, would become 1, and the game would then produce the stream of seed 1 instead of its own.

For the first gap I keep a and b as they are and add one more game with seed 1 and a core per team, compared word by word in the same loop. Giving a itself a core list would also work, but then no pair of identically built games would be compared, and I do not want to lose that check. The centres (1, 1) and (5, 4) on a grid 7 wide and 6 high keep both footprints inside, so the new game cannot end in a fault.

For the second gap I prefer a separate test, because a failure there points at the seed's width and not at stray draws. It uses 2^32 + 1 and 2^63 + 1. Both have 1 as their low half, so cutting either to 32 bits gives seed 1, and the second also sets the top bit. Each game must match GameRng(seed), and its words must differ from those of GameRng(1). The second check matters because the first alone would still hold if the generator itself ignored the high half. GameRng is documented as keyed from the full 64-bit seed, so different streams are the right expectation. These games have cores too, so the wide seeds also go through core placement.

new_game and GameRng both take a std::uint64_t, and neither core insertion nor the generator's constructor is described as drawing anything, so I expect the new checks to hold with the engine as it stands. The existing comparison between c and seed 1 stays. The comment above the reference generator has to become more exact: that loop speaks for seed 1, with cores and without, and the wide seeds are covered by their own test.

@@ -167,13 +167,16 @@
   Game a = new_game(open_rows(3, 3), {}, 1, false);
   Game b = new_game(open_rows(3, 3), {}, 1, false);
   Game c = new_game(open_rows(3, 3), {}, 2, false);
-  // Comparing with a bare generator shows that new_game passes the seed on unchanged and draws no
-  // words during set-up; a single draw would shift the stream.
+  // Placing cores is part of the set-up too, so one more game with seed 1 has a core per team.
+  Game with_cores = new_game(open_rows(7, 6), {{1, 1, Team::A}, {5, 4, Team::B}}, 1, false);
+  // Comparing with a bare generator shows that new_game passes seed 1 on unchanged and draws no
+  // words during set-up, with cores or without; a single draw would shift the stream.
   GameRng reference(1);
   for (int i = 0; i < 10; ++i) {
     const std::uint32_t word = a.rng.next_u32();
     EXPECT_EQ(word, b.rng.next_u32());
     EXPECT_EQ(word, reference.next_u32());
+    EXPECT_EQ(word, with_cores.rng.next_u32());
   }
   // a and b are already ten words into their streams, so a new game is needed to compare seed 1
   // from its start.
@@ -186,5 +189,23 @@
   EXPECT_NE(one, two);
 }
 
+TEST(NewGame, SeedsWiderThan32BitsReachTheRandomGeneratorWhole) {
+  // The low half of both seeds is 1, so a seed cut to 32 bits on its way to the generator would
+  // give the stream of seed 1. The second seed also sets the top bit.
+  for (const std::uint64_t seed : {(std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) + 1}) {
+    Game game = new_game(open_rows(7, 6), {{1, 1, Team::A}, {5, 4, Team::B}}, seed, false);
+    GameRng whole(seed);
+    GameRng cut(1);
+    std::vector<std::uint32_t> words, whole_words, cut_words;
+    for (int i = 0; i < 10; ++i) {
+      words.push_back(game.rng.next_u32());
+      whole_words.push_back(whole.next_u32());
+      cut_words.push_back(cut.next_u32());
+    }
+    EXPECT_EQ(words, whole_words) << "seed " << seed;
+    EXPECT_NE(words, cut_words) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
